The caption alignment test can pass when the panel paints no caption correctly. If nothing is painted, the left-justified check still succeeds. If the whole panel is painted in some non-black colour, the checks for all three alignments succeed. Make the test fail in both situations, so that a pass really means the caption's own pixels sit where each alignment puts them.

The test measures the caption through inkColumns, which returns the first and last columns that hold a non-black pixel. Both values start at -1 and stay there when the face is entirely black. The left-justified check only asks that the first column is below 5, and -1 satisfies that. A panel that drops its caption under taLeftJustify would therefore pass this check, although the right-justified and centred checks would fail on the same values.

The opposite failure is worse. If the panel ignores its colour and fills its face with anything non-black, inkColumns returns 0 and 199 for every alignment. Then 0 is below 5, 199 is above 194, and the sum is exactly the 199 that the centred check wants. All three checks pass without a single glyph being drawn. The cause is that the left and right checks each look at one end of the extent, and the centred check looks only at its symmetry. None of them shows that the ink belongs to the caption.

I want to close this from two sides. First, I measure the shown panel before it has a caption and expect -1 and -1, which establishes that whatever ink appears afterwards comes from the caption. SetCaption therefore has to move below that measurement. Setting it on a panel that is already shown is fine, because the setter is declared to repaint. Secondly, each alignment gets a bound on the side where the caption must not reach. Left-justified ink has to start at column 0 or later and end before 194, right-justified ink has to start after 5, and centred ink has to stay inside both limits as well as being symmetric. With the values 0 and 199, the left, right and centred groups now each fail. With -1 and -1, the left group fails on its new lower bound.

I considered having inkColumns return an optional instead of the -1 pair. That would make the empty case explicit, but it does nothing about the fully painted face, and it would make each later comparison unwrap a value. The -1 pair is enough once it is documented in the comment and checked. I also keep the existing thresholds of 5 and 194 for the new bounds, because a tighter limit, such as half the panel, would tie the test to the width of the default font.

The new bounds assume that the word Kavoro is clearly narrower than the panel's 200 columns, which should hold for any ordinary default font. The blank measurement assumes that the panel draws no frame of its own. TVeskoCustomPanel describes only a picture, a caption, a background colour and, when Transparent, the parent's image, so that is probably safe. The existing expectations all stay, including the tolerance of 4 around 199 for glyph spacing.

@@ -111,10 +111,9 @@
   QPalette palette = panel.palette();
   palette.setColor(QPalette::WindowText, Qt::white);
   panel.setPalette(palette);
-  panel.SetCaption("Kavoro");
   panel.show();
   // Finds the first and last columns holding any non-black pixel, ignoring alpha: the horizontal
-  // extent of the white caption on the black panel.
+  // extent of the white caption on the black panel. Both are -1 when the whole face is black.
   auto inkColumns = [&] {
     const QImage face = test::Painted(&panel);
     int first = -1, last = -1;
@@ -126,12 +125,24 @@
         }
     return std::pair{first, last};
   };
+  // Without a caption the face is plain black, so any ink found further down is the caption's.
+  EXPECT_EQ(inkColumns(), (std::pair{-1, -1})) << "no caption: no ink";
+  panel.SetCaption("Kavoro");
+  // The caption is much narrower than the panel, so each alignment must also keep it clear of the
+  // side it does not touch; a face painted from edge to edge fails here.
   panel.SetAlignment(TAlignment::taLeftJustify);
-  EXPECT_LT(inkColumns().first, 5);
+  const auto left = inkColumns();
+  EXPECT_GE(left.first, 0) << "left: the caption is painted";
+  EXPECT_LT(left.first, 5);
+  EXPECT_LT(left.second, 194);
   panel.SetAlignment(TAlignment::taRightJustify);
-  EXPECT_GT(inkColumns().second, 194);
+  const auto right = inkColumns();
+  EXPECT_GT(right.first, 5);
+  EXPECT_GT(right.second, 194);
   panel.SetAlignment(TAlignment::taCenter);
   const auto [first, last] = inkColumns();
+  EXPECT_GT(first, 5);
+  EXPECT_LT(last, 194);
   // Centred text spreads evenly around the middle of columns 0..199, so first + last lands near
   // 199, give or take a few pixels of glyph spacing.
   EXPECT_NEAR(first + last, 199, 4);
